Moving a macro takes the lock that guards its target list, and the audio thread is one of the threads that does this. The same lock is currently held while addTarget grows the list and while getTargets builds the copy it returns, so a macro move can be stuck behind a heap allocation made by another thread. Make sure that no memory is allocated or freed under that lock, and keep the time it is held short. List order, the refusal of duplicates and other macros, the size limit, and the values sent to targets must stay as they are.

The hot path here is driveTargets, which runs whenever a macro moves. It takes targetLock, copies the target pointers into a stack array, releases the lock and only then sends a value to each target. The comment above that copy says why it is on the stack: the audio thread must allocate nothing. So the audio thread is expected to come through here, and it has to acquire targetLock every time.

The driving side is therefore careful, but the other users of the lock are not. addTarget calls push_back while its ScopedLock is alive, and getTargets returns a copy of the vector while its own ScopedLock is alive. Both can enter the heap allocator with targetLock held. An audio thread that arrives at that moment waits for the allocator as well, even though its own code allocates nothing.

The length of that wait is the problem, more than the average cost. An allocation usually finishes quickly, but it may contend for the allocator's own locks or ask the system for pages, and the thread that holds targetLock may be preempted meanwhile. The audio thread has a deadline for each block, so it should only ever wait for a few pointer operations, whose number is bounded by the size of the list.

Consider three targets added to a macro whose list is empty. The vector starts without storage, and a typical growth policy takes its capacity to 1, then 2, then 4. That makes three allocations and two frees of old blocks, all of them under targetLock. With the storage reserved beforehand, the same three calls write three pointers and touch the heap not once while the lock is held.

For the reading side, take a macro with 40 targets on a 64-bit build. Today getTargets allocates 320 bytes and copies 40 pointers into them, all under the lock. In the new form the 40 pointers go into a stack array under the lock, the lock is released, and the 320-byte vector is built afterwards. The caller receives the same 40 pointers in the same order.

For growth, the simplest reliable cure is to reserve the full capacity in the DvMacroParameter constructor. addTarget already refuses to go beyond PluginApp::numParameters, which is 503, so the largest possible list is known in advance. Reserving that many pointers costs 4024 bytes per macro on a 64-bit build. The class has two macro indices, 499 and 500, so this is a small fixed price. At construction no other thread can be waiting for the lock yet.

I could instead grow the list lazily, by preparing a larger vector outside the lock and swapping it in. That needs a check of the size, an allocation, a second check under the lock and a retry if another thread has added a target in between. It would save about 4 KB for a macro without targets, and I do not think this justifies a loop that is easy to get wrong.

For getTargets, one option is to reserve 503 entries in the result before taking the lock and then assign the list to it. That also keeps the allocator away from the lock, but every caller would receive a block sized for the maximum, however short the list is. Copying to the stack first costs a second pass over the pointers, but that pass runs without the lock and the returned vector is sized from the real count.

driveTargets already makes exactly this stack copy, so I put it into one small type, TargetSnapshot, which takes the lock in its constructor and releases it before the constructor returns. Both functions then share the same short critical section. For driveTargets this is no speed-up in itself, since it still copies the same pointers under the lock. What it gains is that the other holders of the lock are now just as brief. The array stays uninitialised beyond the count, so no time goes into clearing 503 entries.

I considered a way for driveTargets to avoid waiting altogether, such as a try-lock. If the attempt failed, the macro would move and its targets would not follow, which is a wrong result and not just a slow one. Skipping targets whose value has not changed is also tempting, but running a target's setter again with the same value may have effects that something relies on. I therefore leave the number of sends and their values alone.

removeTarget frees nothing today, because erase keeps the capacity, but it does more than it needs to under the lock. std::remove compares every entry even after the match, although addTarget lets a parameter into the list at most once. Finding the entry and erasing that one position stops comparing at the hit. With the list {a, b}, removing a gives {b} both before and after, and removing a parameter that is not in the list still changes nothing.

clearTargets needs no new behaviour, but it now carries an assumption: clear destroys the entries and leaves the capacity in place, so the reservation survives. StateDocument.cpp clears macro targets, so adding targets after a clear is an ordinary sequence. I note this at the call, because replacing it with a swap against an empty vector would bring the allocations back without any visible failure. The comment at the top of the file also gets the rule about the heap, and the one in addTarget has to name the snapshot and the reserved storage.

The boundary is worth checking. The limit in addTarget, the reserved capacity and the length of the stack array must agree, so all three come from one constant, maxTargets. With 502 entries a new target is still accepted and becomes the 503rd, which fits the reserved storage. With 503 entries the call adds nothing, as today. I test the size before the search, so a full list is not scanned for nothing, and the outcome is the same in either order.

The tests should pin the list behaviour that must not move: order after several additions, a duplicate ignored, removal of a present and an absent entry, and additions after clearTargets. ParameterClassesTest.cpp already compares getTargets with expected vectors, including after removals, so part of this is covered. Checking the heap rule directly would need a counting operator new around addTarget, which would confirm that it allocates nothing once the macro is constructed. It could not tell whether getTargets allocates inside or outside the lock, so that part still depends on reading the code.

@@ -3,7 +3,8 @@
  * stores the value, runs the engine setter of its index and then asks its control to refresh. A
  * macro stores and refreshes too, but runs no engine setter: it turns its position into a value
  * for each target and sends that through the app, or straight to the target when there is no app.
- * The target list is read and changed only under targetLock.
+ * The target list is read and changed only under targetLock. Nothing allocates or frees memory while
+ * it holds that lock, because the audio thread waits for the same lock when it moves a macro.
  */
 #include "core/parameters/DvParameter.h"
 
@@ -14,9 +15,33 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// The most targets a macro can have. The reserved storage of the list, the limit in addTarget and the
+// stack array of TargetSnapshot all rest on it.
+constexpr size_t maxTargets = (size_t)PluginApp::numParameters;
+
+// A macro's target list as it stands at one moment, copied to the stack. The lock is held for the
+// pointer copy alone and is free again when the constructor returns.
+struct TargetSnapshot
+{
+    TargetSnapshot(const std::vector<VxParameter*>& targets, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl(lock);
+        count = std::min(targets.size(), items.size());
+        std::copy_n(targets.begin(), count, items.begin());
+    }
+
+    VxParameter* const* begin() const { return items.data(); }
+    VxParameter* const* end() const { return items.data() + count; }
+
+    // Not initialised on purpose: only the first count entries are ever read.
+    std::array<VxParameter*, maxTargets> items;
+    size_t count = 0;
+};
+
 int operatorIndexOf(const juce::String& id)
 {
     if (!id.startsWith("Osc") || id.length() < 4)
@@ -55,6 +80,9 @@
     : DvParameter(id, min, max, defaultValue, owner, false, 0, std::move(unit), true, true, skew, true, false,
                   false, std::move(displayName))
 {
+    // All the storage the list can ever need, taken before any other thread can wait for the lock:
+    // addTarget never has to grow the list while it holds targetLock.
+    targets.reserve(maxTargets);
 }
 
 float DvMacroParameter::targetValue(const VxParameter& target, float macro)
@@ -91,19 +119,12 @@
     // The targets' setters take the engine lock, and the engine lock may already be held by whoever
     // moves the macro (state loading, a learned controller, the motion path): never hold the target
     // lock while they run. The copy lives on the stack, so the audio thread allocates nothing.
-    std::array<VxParameter*, PluginApp::numParameters> pending;
-    size_t count = 0;
-    {
-        const juce::ScopedLock sl(targetLock);
-        count = std::min(targets.size(), pending.size());
-        std::copy_n(targets.begin(), count, pending.begin());
-    }
+    const TargetSnapshot snapshot(targets, targetLock);
 
     // Read once, so that all targets of this pass follow the same macro position.
     const float macro = normalisedValue;
-    for (size_t i = 0; i < count; ++i)
+    for (VxParameter* target : snapshot)
     {
-        VxParameter* target = pending[i];
         const float v = targetValue(*target, macro);
         if (!std::isfinite(v))
             continue;
@@ -119,27 +140,34 @@
     if (target == nullptr || dynamic_cast<DvMacroParameter*>(target) != nullptr)
         return;
     const juce::ScopedLock sl(targetLock);
-    // The size limit matches the stack array in driveTargets, so its copy never cuts the list
-    // short.
-    if (std::find(targets.begin(), targets.end(), target) == targets.end() &&
-        targets.size() < (size_t)PluginApp::numParameters)
+    // The size limit matches the stack array of TargetSnapshot, so its copy never cuts the list
+    // short. It also matches the storage reserved by the constructor, so push_back allocates nothing
+    // under the lock.
+    if (targets.size() < maxTargets &&
+        std::find(targets.begin(), targets.end(), target) == targets.end())
         targets.push_back(target);
 }
 
 void DvMacroParameter::removeTarget(VxParameter* target)
 {
     const juce::ScopedLock sl(targetLock);
-    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+    // A parameter is in the list at most once, so the search can stop at the first match.
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    if (found != targets.end())
+        targets.erase(found);
 }
 
 std::vector<VxParameter*> DvMacroParameter::getTargets() const
 {
-    const juce::ScopedLock sl(targetLock);
-    return targets;
+    // The returned vector is allocated from the snapshot, after the lock has been released.
+    const TargetSnapshot snapshot(targets, targetLock);
+    return std::vector<VxParameter*>(snapshot.begin(), snapshot.end());
 }
 
 void DvMacroParameter::clearTargets()
 {
     const juce::ScopedLock sl(targetLock);
+    // Keeps the storage reserved by the constructor, so later calls of addTarget still allocate
+    // nothing.
     targets.clear();
 }
